Certificate chain verification takes its revocation lists as DER only. Lists are often kept as PEM text, and a caller who passes such a text has it treated as if it were DER, so the list cannot serve. Please let an entry of the list array also be PEM: text that starts with the "X509 CRL" BEGIN line and holds one list, whether the verification runs at once or as a job. DER entries and empty entries must behave as they do now. Damaged PEM should be passed on unchanged, as today, and must not count as an empty list.

The loop over the lists in `start_work` passes `crls[i]` and its length straight to `chain_work_set_crl`, with length 0 for a null pointer. The opening comment says that the lists are given as DER, and nothing in this loop looks at the bytes. A list in PEM therefore enters the work as text. It begins with a dash, byte 0x2D, where a DER list begins with the SEQUENCE tag 0x30, so the later decoding probably refuses it as an invalid list. The caller then has to strip the armour and decode the base64 before calling, although the text names its own format.

The right place to accept PEM is the point where the list is copied. The work keeps its own copy, so the decoded bytes only have to live until `chain_work_set_crl` returns, and the steps that follow can go on assuming DER. I could decode later, inside the chain work, but that would bring a text format into code whose interface speaks of DER throughout. A new flag or an extra parameter is no better: it would change a signature that callers already use, and the BEGIN line is enough to recognise the format. Genuine DER cannot start with that line, so no list that works today is read differently.

I put the per-list handling in a small `copy_crl`, next to `copy_certificate`. It compares the start of the entry with the BEGIN line, and if the two differ it makes the same `chain_work_set_crl` call as now. A null entry arrives with length 0, so the length test fails before `memcmp` touches the pointer, and the empty entry is handed over exactly as before. For PEM it allocates a scratch buffer as long as the text. That is always enough, because four base64 digits give three bytes. I prefer this to the `buffer` that the certificates share, since that buffer would first have to grow for the text, and a short-lived allocation is easier to follow.

The decoder skips spaces, tabs and line ends, and collects six bits per digit. It stops at the first dash, which is not a base64 digit and so must begin the END line. It then requires at most two padding characters, a total of digits and padding divisible by four, and the complete END line. A digit after padding, or any other foreign character, makes the text damaged. Whatever follows the END line is ignored, which covers a final newline or a terminating zero byte counted in the length. It also means that one entry supplies one list, and further lists need entries of their own.

The delicate case is a return value of 0 from the decoder. The chain work skips a list of length 0, so a PEM text with an empty body must not be turned into one: the caller would believe that a list had been consulted. When decoding yields nothing, `copy_crl` therefore passes the original text on with its full length. Damaged PEM then meets the same treatment as today, and I need no new result code for it.

Take a tiny entry whose body is `MAA=`, with a newline after each of its three lines. It is 53 bytes long, and the present code stores all 53 bytes, starting with 0x2D. With the new code the digits have the values 12, 0 and 0, which give the two bytes 0x30 and 0x00, and those two bytes are stored. That is only an empty SEQUENCE and no usable list, but it shows the conversion. If the padding is missing and the body is `MAA`, three digits are not a multiple of four, so the 53 bytes become 52 and go through unchanged.

Failures keep their meaning. If the scratch allocation fails, the result is `CKR_HOST_MEMORY`, which `start_work` already handles by freeing the work and returning the code. The loop over the lists does not set `*fail_index`, and that stays so. The opening comment has to mention PEM as well, because it would otherwise be false.

Tests should verify one chain with the same list as DER and as PEM, and expect equal results and indexes for a revoked and for a good certificate, both at once and through a job. PEM with CRLF line ends deserves a case too. A text with an empty body and one without its END line should each give the result that the raw text gives today, and a null entry should still be accepted.

@@ -1,5 +1,5 @@
 /* Certificate chain verification over certificate objects of a session, with revocation lists given
- * as DER: at once, or as a job in steps between which the caller may do other work. A job holds copies
+ * as DER or PEM: at once, or as a job in steps between which the caller may do other work. A job holds copies
  * of what it verifies and no session: the session may be closed while it runs. */
 #include <stdlib.h>
 #include <string.h>
@@ -13,6 +13,9 @@
 #include "module/src/sessions.h"
 #include "module/src/slots.h"
 
+#define CRL_PEM_BEGIN "-----BEGIN X509 CRL-----"
+#define CRL_PEM_END "-----END X509 CRL-----"
+
 /* Copies a certificate object's CKA_VALUE into the work through the growing buffer. */
 static CK_RV copy_certificate(session *s, CK_OBJECT_HANDLE handle, uint8_t **buffer, CK_ULONG *size,
                               CK_RV (*set)(chain_work *, CK_ULONG, const uint8_t *, size_t), chain_work *w,
@@ -38,6 +41,50 @@
   }
   rv = err2ret((int32_t)int_attr_get_value(o, ATTR_VALUE, *buffer, &len), 0);
   return rv != CKR_OK ? rv : set(w, i, *buffer, len);
+}
+
+/* Decodes the base64 body of a PEM list, which its END line must close, into out (room for len bytes).
+ * The number of bytes, or 0 when the text is damaged or holds none. */
+static size_t decode_pem_body(const uint8_t *text, size_t len, uint8_t *out)
+{
+  static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const size_t end_len = sizeof(CRL_PEM_END) - 1;
+  uint32_t bits = 0;
+  size_t i = 0, n = 0, count = 0, pads = 0;
+  for (; i < len && text[i] != '-'; i++) {
+    if (text[i] == '\r' || text[i] == '\n' || text[i] == ' ' || text[i] == '\t')
+      continue;
+    if (text[i] == '=') {
+      pads++;
+      continue;
+    }
+    const char *at = memchr(digits, text[i], sizeof(digits) - 1);
+    if (!at || pads)
+      return 0;
+    bits = (bits << 6) | (uint32_t)(at - digits);
+    size_t place = count++ % 4;
+    if (place)
+      out[n++] = (uint8_t)(bits >> (6 - 2 * place));
+  }
+  if (pads > 2 || (count + pads) % 4 != 0 || len - i < end_len || memcmp(text + i, CRL_PEM_END, end_len) != 0)
+    return 0;
+  return n;
+}
+
+/* Copies list i into the work: PEM text as the DER it holds, anything else as it is. Damaged or empty PEM
+ * goes in as it is too: as a list of no bytes it would be skipped. */
+static CK_RV copy_crl(const uint8_t *list, CK_ULONG len, chain_work *w, CK_ULONG i)
+{
+  const size_t head = sizeof(CRL_PEM_BEGIN) - 1;
+  if (len < head || memcmp(list, CRL_PEM_BEGIN, head) != 0)
+    return chain_work_set_crl(w, i, list, len);
+  uint8_t *der = malloc(len);
+  if (!der)
+    return CKR_HOST_MEMORY;
+  size_t der_len = decode_pem_body(list + head, len - head, der);
+  CK_RV rv = der_len ? chain_work_set_crl(w, i, der, der_len) : chain_work_set_crl(w, i, list, len);
+  free(der);
+  return rv;
 }
 
 /* The work over copies of the session's certificate objects and the lists; on failure *fail_index names
@@ -62,7 +109,7 @@
   for (CK_ULONG i = 0; rv == CKR_OK && i < trusted_count; i++)
     rv = copy_certificate(s, trusted[i], &buffer, &size, chain_work_set_trusted, w, i);
   for (CK_ULONG i = 0; rv == CKR_OK && i < crl_count; i++)
-    rv = chain_work_set_crl(w, i, crls[i], crls[i] ? crl_lens[i] : 0);
+    rv = copy_crl(crls[i], crls[i] ? crl_lens[i] : 0, w, i);
   free(buffer);
   if (rv != CKR_OK) {
     chain_work_free(w);
